The client library promises that a callback may make further calls and may even destroy the handle, while dispatching and waiting are refused there. For the callback that tells the answer to a query, none of this is tested, because our reply callback only records a line and gives a test no way to act at that moment. Please make that possible and cover these cases from within a reply: asking for the next page, asking again after a loss, cancelling a later query, trying to dispatch or wait, asking while a sync runs, and destroying the handle.

The callback that receives query answers, on_reply, turns the reply into a line and ends with test.told_.push_back(line). That is enough for comparing what was told, but the test gets no control while the callback is running. Every call a test makes therefore happens before or after the dispatch, and the library is never entered again from the middle of telling an answer.

That matters because the interface makes explicit promises about this moment. A callback may call everything except dispatching and the functions that wait, it may destroy its own object and even the handle, and the excepted functions return DS_CLIENT_ERROR_BUSY. Programs will probably rely on this for queries more than for anything else, since paging through a listing means asking for the next page when the current one arrives.

The fixture already has a hook for this purpose. on_told_ takes the told line and is documented as being called within the callbacks, but on_reply does not call it. The fixture's own tell() is private to the base class, so on_reply cannot simply go through it. The smallest solution is to run the hook directly in on_reply when it is set.

I considered giving each new test its own callback function with its own context. That would repeat the cast and the rendering several times, and the tests would lose the common line format. A second hook used only for replies would also work, but on_told_ already has the right meaning and type, and a test that sets it expects to be called for whatever is told.

The order inside on_reply is important. The hook has to come after push_back, so that the line is recorded even when the hook destroys the handle. It also has to be the last statement, because after ds_client_destroy() nothing should read the reply any more. The fixture and the local string line outlive the handle, so passing line to the hook is safe.

Take a plain successful reply with error 0, status 0 and neither names nor figures. Today on_reply records "reply 0" and returns, and a test that has set on_told_ to ask another question sees no second request at the peer. With the hook in place, "reply 0" is recorded first, then the hook receives that same string and can call status() while the library is still telling the answer.

For paging, I script a first page with the names n and o and the cursor "o", and the hook asks for the names after "o" when the line contains next 'o'. The request that the peer then reads must carry after "o" and limit 2. The second page holds p and q with the cursor "q", so it does not trigger the hook again. The two recorded lines must be the two pages in order.

A loss needs care, because asking again on every failure could loop if the library accepted the question. One query has been written and one is still queued when the connection goes, and the hook asks once for each "reply -8". Both attempts should return DS_CLIENT_ERROR_DISCONNECTED, since the disconnection has already been told by then. The told lines must stay the disconnection followed by exactly two "reply -8", which shows that the attempts leave no third query behind.

For cancelling, the interesting case is an answer that has probably already been received when the cancellation happens. I let three queries reach the peer, have all three answered before the client dispatches again, and cancel the second from the reply to the first. The first two answers are plain acknowledgements and the third is a refusal with status 2 and the text "third". The expected lines are "reply 0" and "reply -10 2 third"; if the second were still told, "reply 0" would appear twice.

The hook also runs for the third reply in that test and cancels the second id again. That is harmless, because an id that matches no query is ignored. I therefore do not need a flag in the lambda.

For the refused calls, the hook tries ds_client_dispatch(), ds_client_wait(), ds_client_wait_connected() and ds_client_sync() in each of two replies and collects the results. Collecting them is better than checking inside the lambda, because a hook that never ran would then pass unnoticed. Two replies times four calls must give eight times DS_CLIENT_ERROR_BUSY, and both replies must still be told, so the refused calls do no harm to the dispatch in progress.

For a sync, the question is whether a query asked during the wait counts as outstanding. The hook asks again on "reply 0", so ds_client_sync() with 1 ms has to time out although the original query is answered. I call pump() before the peer reads the second request, because the short wait may end before that request has left. The second answer is a refusal, which counts as an answer, so the next sync returns DS_CLIENT_OK and the hook does not ask a third time.

Destroying the handle needs a function whose result is already known in this situation. The neighbouring test expects ds_client_publication_wait() to return DS_CLIENT_ERROR_DISCONNECTED when a callback destroys the handle, so I wait for a publication that the peer leaves unanswered and let a reply do the destroying. I avoid pump() for this step, since it would go on working with handle_ after it has become null. Two queries are answered beforehand, and only the first "reply 0" may be told, because a destroyed handle makes no more callbacks.

Existing checks should keep their results, since on_reply behaves as before whenever on_told_ is empty. The tests that do set the hook probably involve no queries, so they should not see extra calls. The comment above on_reply has to mention the hook, because it describes everything the function does with a reply. No library code changes; the new cases only pin down what the interface already promises.

@@ -12,7 +12,8 @@
     // Renders each reply as one line: "reply <error>", then status and text only when status is
     // nonzero, then each listed snapshot as "[name: digest]" with the next cursor, then the pid of
     // status figures. Two listed names with next "o" give "reply 0 [n: a:1 b:2] [o: c:3] next
-    // 'o'".
+    // 'o'". Once the line is recorded, on_told_ runs with it, still within the callback, so that a
+    // test can call the library from there.
     static void on_reply(void *ctx, const ds_client_reply_t *reply) {
         auto &test = *static_cast<QueryTest *>(ctx);
         std::string line = "reply " + std::to_string(reply->error);
@@ -36,6 +37,8 @@
         }
         // The line is recorded for the tests to compare with what they expect.
         test.told_.push_back(line);
+        // This comes last: the hook may destroy the handle, and the reply with it.
+        if (test.on_told_) test.on_told_(line);
     }
     // Passes this as the callback context so on_reply can cast back to the fixture; id, when
     // given, receives the query's id for ds_client_cancel.
@@ -62,6 +65,37 @@
     EXPECT_EQ(request.list().after(), "m");
     EXPECT_EQ(request.list().limit(), 2u);
     EXPECT_EQ(taken(), Lines{"reply 0 [n: a:1 b:2] [o: c:3] next 'o'"});
+}
+
+// The reply with the first page asks for the second one, which starts after the cursor "o".
+TEST_F(QueryTest, the_next_page_may_be_asked_for_within_a_reply) {
+    connect();
+    on_told_ = [&](const std::string &line) {
+        if (line.find("next 'o'") != std::string::npos) {
+            EXPECT_EQ(ds_client_list(handle_, "", "o", 2, on_reply, this, nullptr), DS_CLIENT_OK);
+        }
+    };
+    ASSERT_EQ(ds_client_list(handle_, "", "", 2, on_reply, this, nullptr), DS_CLIENT_OK);
+    pump();
+    v1::Event first = reply_to(peer_.read_request());
+    *first.mutable_reply()->mutable_list()->add_names() = snapshot_of("n", "a:1");
+    *first.mutable_reply()->mutable_list()->add_names() = snapshot_of("o", "b:2");
+    first.mutable_reply()->mutable_list()->set_next("o");
+    peer_.send(first);
+    pump();
+
+    const v1::Request request = peer_.read_request();
+    v1::Event second = reply_to(request);
+    *second.mutable_reply()->mutable_list()->add_names() = snapshot_of("p", "c:3");
+    *second.mutable_reply()->mutable_list()->add_names() = snapshot_of("q", "d:4");
+    second.mutable_reply()->mutable_list()->set_next("q");
+    peer_.send(second);
+    pump();
+
+    EXPECT_EQ(request.list().after(), "o");
+    EXPECT_EQ(request.list().limit(), 2u);
+    EXPECT_EQ(taken(),
+              (Lines{"reply 0 [n: a:1] [o: b:2] next 'o'", "reply 0 [p: c:3] [q: d:4] next 'q'"}));
 }
 
 // Two queries are sent back to back, and their answers are told in the order they were asked.
@@ -131,6 +165,25 @@
               (Lines{"disconnected -8 the daemon ended the connection", "reply -8", "reply -8"}));
 }
 
+// Whoever asks again as soon as a query has failed is told that there is no connection, and no
+// further query comes of it.
+TEST_F(QueryTest, asking_again_within_the_reply_of_a_loss_is_refused) {
+    connect();
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    pump();
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    std::vector<int> results;
+    on_told_ = [&](const std::string &line) {
+        if (line == "reply -8") results.push_back(status());
+    };
+
+    lose_connection();
+
+    EXPECT_EQ(results, std::vector<int>(2, DS_CLIENT_ERROR_DISCONNECTED));
+    EXPECT_EQ(taken(),
+              (Lines{"disconnected -8 the daemon ended the connection", "reply -8", "reply -8"}));
+}
+
 // The first query is cancelled after it was written and the second before it was; the id 999
 // matches no query and is ignored.
 TEST_F(QueryTest, a_cancelled_query_is_not_told_and_its_answer_disturbs_nobody) {
@@ -153,6 +206,25 @@
 
     EXPECT_EQ(taken(), Lines{"reply 0"});
     EXPECT_FALSE(peer_.has_request());
+}
+
+// All three answers are sent before the client dispatches again. The reply to the first query
+// cancels the second, whose own "reply 0" must then not be told.
+TEST_F(QueryTest, a_query_may_be_cancelled_within_the_reply_to_another) {
+    connect();
+    std::uint64_t second = 0;
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    ASSERT_EQ(status(&second), DS_CLIENT_OK);
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    pump();
+    on_told_ = [&](const std::string &) { ds_client_cancel(handle_, second); };
+
+    peer_.acknowledge();
+    peer_.acknowledge();
+    peer_.refuse(v1::STATUS_NOT_FOUND, "third");
+    pump();
+
+    EXPECT_EQ(taken(), (Lines{"reply 0", "reply -10 2 third"}));
 }
 
 // At most DS_CLIENT_QUERIES_MAX queries may wait for answers; one more gives DS_CLIENT_ERROR_LIMIT
@@ -183,6 +255,29 @@
     EXPECT_EQ(ds_client_sync(handle_, 0), DS_CLIENT_OK);
     publish("web", "a", 80);
     EXPECT_EQ(ds_client_sync(handle_, 1), DS_CLIENT_ERROR_TIMEOUT);
+}
+
+// Each of the two replies tries four calls that dispatch. All are refused, and both replies are
+// told all the same.
+TEST_F(QueryTest, dispatching_and_waiting_are_refused_within_a_reply) {
+    connect();
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    pump();
+    std::vector<int> results;
+    on_told_ = [&](const std::string &) {
+        results.push_back(ds_client_dispatch(handle_));
+        results.push_back(ds_client_wait(handle_, 0));
+        results.push_back(ds_client_wait_connected(handle_, 0));
+        results.push_back(ds_client_sync(handle_, 0));
+    };
+
+    peer_.acknowledge();
+    peer_.refuse(v1::STATUS_NOT_FOUND, "second");
+    pump();
+
+    EXPECT_EQ(results, std::vector<int>(8, DS_CLIENT_ERROR_BUSY));
+    EXPECT_EQ(taken(), (Lines{"reply 0", "reply -10 2 second"}));
 }
 
 // With nothing listening and reconnecting turned off, both waits report the peer as unreachable
@@ -214,6 +309,27 @@
     EXPECT_EQ(ds_client_sync(handle_, 10'000), DS_CLIENT_OK);
 }
 
+// The reply to the first query asks a second one, and sync waits for that one too. The pump sends
+// the second request in case the short sync ended before it could.
+TEST_F(QueryTest, a_sync_lasts_for_what_is_asked_within_a_reply) {
+    connect();
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    pump();
+    on_told_ = [&](const std::string &line) {
+        if (line == "reply 0") {
+            EXPECT_EQ(status(), DS_CLIENT_OK);
+        }
+    };
+
+    peer_.acknowledge();
+    EXPECT_EQ(ds_client_sync(handle_, 1), DS_CLIENT_ERROR_TIMEOUT);
+    pump();
+    peer_.refuse(v1::STATUS_NOT_FOUND, "nobody");
+    EXPECT_EQ(ds_client_sync(handle_, 10'000), DS_CLIENT_OK);
+
+    EXPECT_EQ(taken(), (Lines{"reply 0", "reply -10 2 nobody"}));
+}
+
 // Answers come in request order, so the first publication is accepted and the second refused.
 TEST_F(QueryTest, waiting_for_a_publication_tells_how_it_ended) {
     connect();
@@ -251,6 +367,23 @@
 
     EXPECT_EQ(ds_client_publication_wait(publication, 10'000), DS_CLIENT_ERROR_DISCONNECTED);
     EXPECT_EQ(handle_, nullptr);
+}
+
+// Both queries are answered, but the first reply destroys the handle, so the second is not told.
+// The publication stays unanswered; only the end of the handle can end the wait for it.
+TEST_F(QueryTest, a_handle_may_be_destroyed_within_a_reply) {
+    connect();
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    ASSERT_EQ(status(), DS_CLIENT_OK);
+    pump();
+    ds_publication_t *publication = publish("web", "a", 80);
+    peer_.acknowledge();
+    peer_.acknowledge();
+    on_told_ = [&](const std::string &) { ds_client_destroy(std::exchange(handle_, nullptr)); };
+
+    EXPECT_EQ(ds_client_publication_wait(publication, 10'000), DS_CLIENT_ERROR_DISCONNECTED);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(taken(), Lines{"reply 0"});
 }
 
 TEST_F(QueryTest, a_signal_interrupts_a_wait) {
